When the text file for an event cannot be written under Wine, for example because the disk is full, the failure does more damage than losing that file. An empty or cut-off log file stays in the folder and later counts as one of the logs worth keeping. The event is missing from the system event log too, and the failed call can use up a pruning turn. A failed write should leave no incomplete file behind, should still let the event reach the system event log, and should not count as a written file. The caller should still receive the original error.

One failed write has three separate effects here, and they share a cause: the code after the failing step assumes that the step succeeded. SaveNewLogFile creates the file and then streams the lines into it. LogEvent calls WriteEventLogFile and only then ReportToSystemEventLog. WriteEventLogFile increments gWrittenFiles before it has written anything. An exception from the stream therefore skips all later work, while the created file and the increased counter remain.

The full disk is the case that matters most, because creating a file can succeed when storing its contents does not. TOrnStringList::SaveToStream writes the preamble and then entry by entry, so an error in the middle leaves a file that is empty or ends early. Its name looks like that of any other log. Pruning keeps the newest 100 files by name, so a series of such failures can push complete older logs out in favour of files with no useful content.

I want SaveNewLogFile to delete the file when saving fails, but only if this call created it. With fmCreateNew the constructor also fails when another writer already has the name, and deleting in that case would destroy the other writer's log. A local flag, set right after the stream is constructed, separates the two cases. The deletion also has to wait until the stream is closed, because the file is opened with fmShareExclusive. If the stream lives inside the try block, it is destroyed before the handler runs, so DeleteFileLong gets a closed file. DeleteFileLong answers false instead of raising on an ordinary failure, so the stream's error is still the one that is rethrown.

For LogEvent, the shortest solution would be to report to the system event log first and write the file second. I decide against it because the header promises the opposite order: the file first, then the report. Swallowing the file error would break another promise, namely that errors of WriteEventLogFile pass on. Reporting in a handler and then rethrowing keeps both. The handler ends with throw, so the normal report below it does not run a second time and the event gets one entry, not two. The nesting object is still alive during that report, so the depth check covers it as before.

The counter needs only a different position. Incrementing gWrittenFiles after WriteEventLogFileIn returns makes it count files and not attempts, which is what the comment about the 99th, 199th and 299th file already says. The increment stays atomic and its result is still copied into a local, so two threads cannot both see the same pruning turn.

Suppose 98 files are written and the next call fails. At present written becomes 99, the exception leaves the function before the modulo test, and the following successful call gets 100. Since 100 % 100 is 0, no pruning happens until the counter reaches 199. With the later increment the counter stays at 98, the next successful call gets 99, and 99 % 100 equals 99, so that call prunes.

Now take an event of three lines where the second line cannot be stored. Today the file with the preamble and the first line remains, and LogEvent exits without reporting. Afterwards the file is deleted, the whole text goes to the system event log, and the caller receives the same stream error. When every write succeeds, the file, the single report and the pruning turns are the same as now.

A test should check that a name taken by another writer just before the creation still keeps that writer's contents, since this is where a careless deletion would do harm. The existing hook that runs before the creation suits that. A failing write is harder to provoke and probably needs a volume with little space, but the expectation is simple: the error arrives and no file of that name remains. The move of the counter is easiest to confirm by reading, because the count is kept for the whole process.

@@ -3,7 +3,8 @@
  * LogEvent counts the calls in progress and drops those too deep, because writing a log can itself
  * cause another. WriteEventLogFile finds the folder, has WriteEventLogFileIn create a uniquely
  * named file and from time to time prunes old ones. File names start with the time, and pruning
- * relies on that to find the oldest.
+ * relies on that to find the oldest. When a log file cannot be written, what was created of it is
+ * deleted, the event still goes to the system event log, and the error passes on to the caller.
  */
 #include "OrnLX/OrnLXUtils/storage/EventLog.h"
 
@@ -57,8 +58,18 @@
 void SaveNewLogFile(const String& fileName, const String& text) {
   TOrnStringList lines;
   lines.SetText(text);
-  TOrnFileStream file(fileName, Rtl::fmCreate | Rtl::fmShareExclusive | Rtl::fmCreateNew);
-  lines.SaveToStream(file, Rtl::TEncoding::Unicode());
+  bool created = false;
+  try {
+    TOrnFileStream file(fileName, Rtl::fmCreate | Rtl::fmShareExclusive | Rtl::fmCreateNew);
+    created = true;
+    lines.SaveToStream(file, Rtl::TEncoding::Unicode());
+  } catch (...) {
+    // An incomplete file would count as a log and push a complete one out when pruning. The stream
+    // is closed by now, so the file can be deleted. When the creation itself failed, a file of this
+    // name belongs to another writer and stays.
+    if (created) DeleteFileLong(fileName);
+    throw;
+  }
 }
 
 void ReportToSystemEventLog(const String& text, WORD eventType) {
@@ -77,18 +88,28 @@
   // Depths 1 and 2 are logged, depth 3 is dropped: an event raised while logging is still
   // recorded, but one raised while logging that one is not, which ends the recursion.
   if (nesting.Depth() >= kNestingLimit) return;
-  if (IsWine()) WriteEventLogFile(text);
+  if (IsWine()) {
+    try {
+      WriteEventLogFile(text);
+    } catch (...) {
+      // The system event log is now the only place left for this event, so it gets the report
+      // before the error passes on.
+      ReportToSystemEventLog(text, eventType);
+      throw;
+    }
+  }
   ReportToSystemEventLog(text, eventType);
 }
 
 void WriteEventLogFile(const String& text) {
-  // The local copy gives each call its own number, so with several threads only one of them sees a
-  // given pruning turn.
-  const int written = ++gWrittenFiles;
   const String folder = GetEventLogDir();
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   WriteEventLogFileIn(folder, text, now);
+  // Counted only once the file is written: a failed call must not use up a pruning turn.
+  // The local copy gives each written file its own number, so with several threads only one of them
+  // sees a given pruning turn.
+  const int written = ++gWrittenFiles;
   // True for the 99th, 199th, 299th file and so on, counted in this process; files of earlier runs
   // are counted only by the prune itself.
   if (written % kKeptLogFiles == kKeptLogFiles - 1) {
